When a copy of Kordel is already running, opening a project list from the desktop or naming one on the command line only shows the "already running" message, and the named list is ignored. The user then has to find the running window and open the list by hand.

A second start that names a list should get that list opened in the running copy and bring that copy to the front, without the message. If the running copy is busy or has a dialog up, the list should wait its turn. A second start without a list, or one whose list the running copy does not take, should still show the message.

`Run` decides early whether another copy exists, through the mutex or through `FindWindowW(kClassName, nullptr)`. If there is one, it shows `kAlreadyRunning`, closes the handle and returns 0. `ListNamedOnCommandLine()` is called only later, as an argument of the `MainWindow` constructor, so a second copy never even reads the list it was given. That is the whole cause: the path is known to the process that is about to leave, and nothing carries it to the process that stays.

The core already has the receiving half. `MainWindowLogic::OpenNamed` is documented for a list handed over by a second start: it runs the save-changes prompt, then opens the list, and it returns false with nothing done while work runs. What is missing is the transport between the two processes and a safe moment to call `OpenNamed`, and both belong here, beside the single-instance check and the message loop.

For the transport I use `WM_COPYDATA`, because Windows copies the bytes across the process boundary. It is a sent message, so it never comes out of `GetMessageW` and needs a window procedure. I could subclass the main window, but that mixes this into the message handling of `MainWindow`. A small message-only window with its own class and window procedure, `ReceiverProc`, keeps the two apart, and the second copy finds it with `FindWindowExW` under `HWND_MESSAGE`. If that window cannot be created, the running copy still works and second starts get the message as they do today.

`ReceiverProc` must not open the list itself. The sender waits for its answer, and `OpenNamed` may ask the user about unsaved changes, which can take minutes. The procedure therefore only stores the path in `g_handedList`, posts `WM_NULL` to wake the loop and returns `TRUE`. The string has namespace scope on purpose: if `Run` ends with an exception, the message box in `ShowUnexpectedError` still pumps messages while the receiver exists, and a local string would be gone by then.

The opening happens in the outermost message loop, after each message has been handled. A modal dialog or a progress window pumps its own messages inside that handling, so the outer loop does not get control back until it closes. A path that arrives under such a dialog therefore waits, and it is picked up as soon as the dialog's command returns, even though the nested loop has already consumed the `WM_NULL`. The two `continue` statements would skip this check after an accelerator or a dialog key, so I fold their conditions into one `handled` flag. The order of the accelerator, dialog and dispatch steps stays the same.

`OpenHandedList` has to cope with two awkward moments. A list can arrive during the save-changes prompt of a window that is closing. If the user goes on to close it, the window may be destroyed by the time the check runs, so `IsWindow(main)` stops it and the path is dropped with the program. A further list can also arrive while `OpenNamed` shows its own prompt. I therefore take the path out of `g_handedList` before the call and loop afterwards, so the newer path is opened next. If `OpenNamed` returns false, the path goes back unless a newer one has replaced it. Only one path waits at a time, and the latest wins, which seems right for a window that holds one list.

Relative paths need care, because the running copy has its own current folder. Suppose the second copy starts in `D:\work` with `old.kpl`. Under the present lines the user sees the message, the process returns 0 and `old.kpl` goes nowhere. With the new lines `HandOver` makes the path absolute and sends the 15 bytes of `D:\work\old.kpl`. The running copy opens that file, and the second process returns 0 without a message. I make the path absolute only for the hand-over, so a first start passes its window the same text as before.

A start with no argument gives an empty `list`. The condition `list.empty() || !HandOver(list)` is then true at its first half, so the message appears exactly as it does now. The same message covers a missing receiver, a path that cannot be made absolute, and a send that fails, is refused or gets no answer within 5000 milliseconds. In each of these cases the user learns that the list was not taken. Once it is taken, the second copy restores a minimized main window and brings its last active popup forward. It does this itself because the process the user has just started normally holds the right to set the foreground window.

Some details of order matter. The list is read before `CreateMutexW`, because any call between that and `GetLastError()` could disturb the error code. The receiver is created after `ShowWindow`, so the list opened at start should normally come first; that depends on how `MainWindow` schedules its own opening, which still has to be checked. After the loop I destroy the receiver, so that a later send cannot be accepted by a copy that is shutting down.

A check of this needs two real processes. It should pin down that a relative path opens the right file and that a start without a list still shows the message. It should also cover a list sent while the Options dialog is up, which must open only after the dialog closes, and one sent during a count, which must open after the count. Finally, a list sent during the closing prompt should open if the user cancels closing, and should do no harm if the program ends.

@@ -5,7 +5,10 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/core/desktop.h"
 #include "ui/core/messages.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VarnockClass";
+constexpr wchar_t kReceiverClassName[] = L"Kordel.ListReceiver";
+constexpr ULONG_PTR kListPathData = 1;  // marks a WM_COPYDATA that holds a list's path in UTF-8
+
+// The list a second copy handed over, until the message loop opens it.
+std::string g_handedList;
+
+// Only keeps the path: the sender waits for the answer, and opening the list may ask the user.
+LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data->dwData != kListPathData || data->cbData == 0) return FALSE;
+    g_handedList.assign(static_cast<const char*>(data->lpData), data->cbData);
+    PostMessageW(window, WM_NULL, 0, 0);  // wakes the message loop
+    return TRUE;
+}
+
+// The message-only window that second copies send their list to; null when it cannot be made.
+HWND CreateReceiver(HINSTANCE instance) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = ReceiverProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kReceiverClassName;
+    if (!RegisterClassExW(&windowClass)) return nullptr;
+    return CreateWindowExW(0, kReceiverClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+// Opens the list handed over, and any that arrives meanwhile; one refused while work runs is kept.
+void OpenHandedList(HWND main, kordel::ui::MainWindowLogic& logic) {
+    while (!g_handedList.empty() && IsWindow(main)) {
+        const std::string path = std::exchange(g_handedList, {});
+        if (logic.OpenNamed(path)) continue;
+        if (g_handedList.empty()) g_handedList = path;
+        return;
+    }
+}
 
 bool RegisterWindowClass(HINSTANCE instance) {
     // The standard dialog class under the program's own name, so a second copy finds the first.
@@ -39,6 +78,26 @@
     return path;
 }
 
+// Hands a list to the copy already running and brings that copy to the front; false when not taken.
+bool HandOver(const std::string& list) {
+    const HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClassName, nullptr);
+    if (!receiver) return false;
+    // The running copy has its own current folder, so the path must be absolute.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(kordel::win32::Wide(list), error);
+    if (error) return false;
+    std::string path = kordel::win32::Utf8(full.wstring());
+    COPYDATASTRUCT data{kListPathData, static_cast<DWORD>(path.size()), path.data()};
+    DWORD_PTR taken = FALSE;
+    if (!SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
+                             &taken) || !taken) return false;
+    if (const HWND main = FindWindowW(kClassName, nullptr)) {
+        if (IsIconic(main)) ShowWindowAsync(main, SW_RESTORE);
+        SetForegroundWindow(GetLastActivePopup(main));
+    }
+    return true;
+}
+
 int ShowUnexpectedError(const std::string& what) {
     MessageBoxW(nullptr, kordel::win32::Wide(kordel::ui::msg::UnexpectedError(what)).c_str(),
                 kordel::win32::Wide(kordel::ui::kCaption).c_str(), MB_OK | MB_ICONSTOP);
@@ -46,11 +105,14 @@
 }
 
 int Run(HINSTANCE instance) {
+    const std::string list = ListNamedOnCommandLine();
     // The mutex closes the gap between two copies started at once; the class is the documented rule.
     const HANDLE running = CreateMutexW(nullptr, TRUE, L"Local\\Kordel.VarnockClass");
     if (GetLastError() == ERROR_ALREADY_EXISTS || FindWindowW(kClassName, nullptr)) {
-        MessageBoxW(nullptr, kordel::win32::Wide(kordel::ui::msg::kAlreadyRunning).c_str(),
-                    kordel::win32::Wide(kordel::ui::kCaption).c_str(), MB_OK | MB_ICONSTOP);
+        if (list.empty() || !HandOver(list)) {
+            MessageBoxW(nullptr, kordel::win32::Wide(kordel::ui::msg::kAlreadyRunning).c_str(),
+                        kordel::win32::Wide(kordel::ui::kCaption).c_str(), MB_OK | MB_ICONSTOP);
+        }
         if (running) CloseHandle(running);
         return 0;
     }
@@ -60,19 +122,25 @@
     int exitCode = 0;
     if (RegisterWindowClass(instance)) {
         auto store = kordel::ui::OpenPlatformSettings();
-        kordel::win32::MainWindow window(instance, *store, ListNamedOnCommandLine());
+        kordel::win32::MainWindow window(instance, *store, list);
         const HWND main = window.handle();
         if (main) {
             ShowWindow(main, SW_SHOWMAXIMIZED);
             const HACCEL keys = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+            const HWND receiver = CreateReceiver(instance);
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 const HWND active = GetActiveWindow();
-                if (active == main && TranslateAcceleratorW(main, keys, &message)) continue;
-                if (active && IsDialogMessageW(active, &message)) continue;
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
+                const bool handled = (active == main && TranslateAcceleratorW(main, keys, &message)) ||
+                                     (active && IsDialogMessageW(active, &message));
+                if (!handled) {
+                    TranslateMessage(&message);
+                    DispatchMessageW(&message);
+                }
+                // Modal dialogs run loops of their own, so none is up here.
+                OpenHandedList(main, window.logic());
             }
+            if (receiver) DestroyWindow(receiver);
             exitCode = static_cast<int>(message.wParam);
         }
     }
